The status window tests leave gaps. Statuses without text are tried before any window exists and while it is visible, but not after idle has hidden it, so a handler that brought the window back for them would go unnoticed. The lists of statuses are also written out by hand inside the tests, and nothing fails when a new status is in none of them.

Cover the hidden window, and make the tests fail for a status that is not classified as idle, with text or without text. Also check TextoStatus directly for every status, and check that each status with text processes events and shows the window.

The tests sort the values of TStatusVornNFSe into three groups: idle, five statuses that have a text, and five that have none. That grouping exists only as literals. The five statuses without text are spelled out in two identical loop headers, and the five with text sit in a local array inside the Texts test. No line relates these lists to the enumeration itself, so keeping them complete depends on someone remembering them.

The first gap is about window state. One loop sends the statuses without text while frmStatus() is still null and expects it to stay null. The other sends them after stNFSeConsulta and expects the window to remain visible with "Consultando...". The third state, a window that exists but that idle has hidden, is missing from both loops. It probably comes up in normal use, because the window object is kept between operations and a session may be opened or closed while nothing is displayed.

A concrete wrong handler shows why this matters. Suppose it called show() on an existing window for any status other than idle, and set the label only when there is a text. With stNFSeAguardaProcesso and no window, frmStatus() stays null and the first loop passes. After stNFSeConsulta the window is already visible and the label keeps "Consultando...", so the second loop passes too. With the new case the sequence is stNFSeConsulta, stNFSeIdle, stNFSeAguardaProcesso; isVisible() would then be true, and the check that expects false fails.

The new test StatusesWithoutTextKeepAHiddenWindowHidden goes through that sequence for all the statuses without text on one monitor. It asserts that the window exists before using it, and that it is hidden after idle, so that the loop starts from the state it claims to test. For each status it also checks that the posted call ran, because the handler has to let the event loop run even when it changes nothing on the window.

There is one detail I do not want to assume. No check says what the label holds while the window is hidden, so I do not expect "Consultando..." there. The test reads the label after idle and then expects the same text after each status without text. This pins the rule that such a status leaves the window as it was, without inventing a rule about whether idle clears the label. A second idle at the end checks that hiding an already hidden window leaves it hidden.

The second gap is completeness. I move the lists to two constants at the top, kComTexto with the status and its text, and kSemTexto with the statuses that have none. The loops and the Texts test then read the same data, which matters more now that a third loop needs the list without text. Copying the five names once more would have been the smaller change, but it would leave three copies to keep in step.

With the lists shared, one test can compare them with the enumeration. EveryStatusIsInOneTable walks the ordinals from 0 up to kEnumCount<S> and counts how often each value occurs among idle, kSemTexto and kComTexto, expecting exactly one. Today there are 11 statuses, and one idle plus five plus five accounts for them. If a status with ordinal 11 were registered and the count became 12, the present tests would still pass without mentioning it. The new test would count 0 for it and report "status 11".

I considered a static_assert that the two sizes plus one equal the count. It would fail earlier, at build time, but it compares only totals: a status listed twice would hide another that is missing. Counting each value separately catches both mistakes and names the ordinal. The check relies on kEnumCount being kept up to date where the enumeration is registered, so a value appended there without its count being raised would not be reached by the loop. That is the responsibility of the enumeration's own header, not of this test.

The tables also let me test TextoStatus directly. So far only stNFSeIdle is passed to it, with an empty result expected, while the other statuses are checked only through the label or through the absence of a window. Its declaration says that it gives the texts shown while the component works and is empty for a status that changes nothing. So I expect an empty string for each entry of kSemTexto and the table's text for each entry of kComTexto. For stNFSeEmail, for example, both the label and TextoStatus must give "Enviando Email...".

The Texts loop gains two more checks for each status. It posts a Sonda call before the change and expects it to have run, and it expects the window to be visible, since the label text alone would also be right in a window that was never shown. I keep the loop going straight from one status to the next on one monitor, with no idle in between, because replacing one text by another in a visible window is what it exercises now. The comparison of the label with the table's text stays as it is.

Failures inside these loops need to say which status they belong to, since the same line runs five times. I add SCOPED_TRACE with the ordinal for statuses without text and with the text itself for the others. The code needs <algorithm> for std::ranges::count and <string> for the saved label text. The ranges algorithm takes &ComTexto::status as a projection, so the table of pairs can be searched without a hand-written predicate, and the program's headers already use C++20 features such as defaulted comparison.

Nothing in the program itself changes, and the existing expectations all remain. The new ones follow from what the handler is documented to do: statuses without text leave the window as it was, and every change lets pending events run. The opening comment also gets a sentence on the two tables, so that whoever adds a status knows why a test fails and where the status belongs.

@@ -3,7 +3,8 @@
  * status with text creates and shows it centred on the main window, idle hides it, statuses
  * without text leave it as it was, and each change lets the event loop run once. Sonda posts a
  * zero-delay call just before a change, so its flag being set afterwards shows that the handler
- * processed events.
+ * processed events. Between them, kComTexto and kSemTexto hold every status but idle once; a test
+ * fails for a status that is missing or listed twice.
  */
 #include "app/windows/frm_status.h"
 
@@ -13,11 +14,30 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 namespace vorn {
 namespace {
 
 using S = TStatusVornNFSe;
+
+// The statuses that show the window, with the text each one puts in it.
+struct ComTexto {
+  S status;
+  const char* texto;
+};
+constexpr ComTexto kComTexto[] = {
+    {S::stNFSeRecepcao, "Enviando dados da NFSe..."},
+    {S::stNFSeConsulta, "Consultando..."},
+    {S::stNFSeConsultaSituacao, "Consultando a Situação..."},
+    {S::stNFSeCancelamento, "Enviando cancelamento de NFSe..."},
+    {S::stNFSeEmail, "Enviando Email..."},
+};
+
+// The statuses that leave the window as it was.
+constexpr S kSemTexto[] = {S::stNFSeAguardaProcesso, S::stNFSeSubstituicao, S::stNFSeAbrirSessao,
+                           S::stNFSeFecharSessao, S::stNFSeEnvioWebService};
 
 // True once the event loop ran the posted call: proves one round of event
 // processing happened inside the handler.
@@ -27,6 +47,15 @@
     QTimer::singleShot(0, [this] { rodou = true; });
   }
 };
+
+TEST(TMonitorStatusTest, EveryStatusIsInOneTable) {
+  for (int ordinal = 0; ordinal < kEnumCount<S>; ++ordinal) {
+    const S status = static_cast<S>(ordinal);
+    const auto vezes = (status == S::stNFSeIdle ? 1 : 0) + std::ranges::count(kSemTexto, status) +
+                       std::ranges::count(kComTexto, status, &ComTexto::status);
+    EXPECT_EQ(vezes, 1) << "status " << ordinal;
+  }
+}
 
 TEST(TMonitorStatusTest, FirstStatusWithTextCreatesAndShowsTheWindow) {
   QWidget principal;
@@ -69,16 +98,17 @@
 TEST(TMonitorStatusTest, StatusesWithoutTextChangeNothing) {
   TMonitorStatus monitor;
   // None of these five statuses has text, so before any window exists they must not create one.
-  for (S sem_texto : {S::stNFSeAguardaProcesso, S::stNFSeSubstituicao, S::stNFSeAbrirSessao,
-                      S::stNFSeFecharSessao, S::stNFSeEnvioWebService}) {
+  for (S sem_texto : kSemTexto) {
+    SCOPED_TRACE(static_cast<int>(sem_texto));
+    EXPECT_TRUE(TextoStatus(sem_texto).empty());
     monitor.VornNFSe1StatusChange(sem_texto);
     EXPECT_EQ(monitor.frmStatus(), nullptr);  // not made by these
   }
   // Consulta creates and shows the window; the same five statuses must then leave it visible with
   // the Consulta text unchanged.
   monitor.VornNFSe1StatusChange(S::stNFSeConsulta);
-  for (S sem_texto : {S::stNFSeAguardaProcesso, S::stNFSeSubstituicao, S::stNFSeAbrirSessao,
-                      S::stNFSeFecharSessao, S::stNFSeEnvioWebService}) {
+  for (S sem_texto : kSemTexto) {
+    SCOPED_TRACE(static_cast<int>(sem_texto));
     Sonda sonda;
     sonda.Posta();
     monitor.VornNFSe1StatusChange(sem_texto);
@@ -88,20 +118,38 @@
   }
 }
 
+TEST(TMonitorStatusTest, StatusesWithoutTextKeepAHiddenWindowHidden) {
+  TMonitorStatus monitor;
+  monitor.VornNFSe1StatusChange(S::stNFSeConsulta);
+  ASSERT_NE(monitor.frmStatus(), nullptr);
+  monitor.VornNFSe1StatusChange(S::stNFSeIdle);
+  ASSERT_FALSE(monitor.frmStatus()->isVisible());
+  // Whatever the label holds once hidden, these statuses must not touch it.
+  const std::string texto = monitor.frmStatus()->lblStatus()->text().toStdString();
+  for (S sem_texto : kSemTexto) {
+    SCOPED_TRACE(static_cast<int>(sem_texto));
+    Sonda sonda;
+    sonda.Posta();
+    monitor.VornNFSe1StatusChange(sem_texto);
+    EXPECT_TRUE(sonda.rodou);
+    EXPECT_FALSE(monitor.frmStatus()->isVisible());
+    EXPECT_EQ(monitor.frmStatus()->lblStatus()->text().toStdString(), texto);
+  }
+  monitor.VornNFSe1StatusChange(S::stNFSeIdle);  // idle again: still hidden
+  EXPECT_FALSE(monitor.frmStatus()->isVisible());
+}
+
 TEST(TMonitorStatusTest, Texts) {
-  struct Case {
-    S status;
-    const char* texto;
-  } cases[] = {
-      {S::stNFSeRecepcao, "Enviando dados da NFSe..."},
-      {S::stNFSeConsulta, "Consultando..."},
-      {S::stNFSeConsultaSituacao, "Consultando a Situação..."},
-      {S::stNFSeCancelamento, "Enviando cancelamento de NFSe..."},
-      {S::stNFSeEmail, "Enviando Email..."},
-  };
   TMonitorStatus monitor;
-  for (const Case& c : cases) {
+  for (const ComTexto& c : kComTexto) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(TextoStatus(c.status), c.texto);
+    Sonda sonda;
+    sonda.Posta();
     monitor.VornNFSe1StatusChange(c.status);
+    EXPECT_TRUE(sonda.rodou);
+    ASSERT_NE(monitor.frmStatus(), nullptr);
+    EXPECT_TRUE(monitor.frmStatus()->isVisible());
     EXPECT_EQ(monitor.frmStatus()->lblStatus()->text().toStdString(), c.texto);
   }
   // Idle maps to no text at all, unlike the five statuses in the table.
